The tests for `string_content` only exercise its default use, the document form. The form meant for a message to a person has different rules: control characters, DEL included, are spelled as `\u00XX` so that a terminal shows them. Nothing here checks that, so a regression could put raw control bytes in front of a user while the tests stay green. Please cover the message form with exact results, check each ASCII control character in it, and confirm that both forms read back correctly through the independent JSON parser. The existing document expectations must stay.

The JSON tests call `string_content` with one argument, both in the loop over the document table and in the round trip over the ASCII characters. The function has a second parameter, `use`, which defaults to `QuoteFor::document`. The tests therefore pin down one of its two behaviours and leave `QuoteFor::message` untested.

The two uses differ on purpose. A document keeps JSON's short escapes and passes DEL unchanged, while a message spells every control character, DEL included, as `\u00XX`. The present comment says that 0x7f stays as it is because JSON demands escapes only below 0x20. That is right for a document and wrong for a message, so the comment has to name the use it describes.

DEL shows the gap best. Today the row for `"\x7f"` expects the single byte 0x7f back, and the default call satisfies it. If the message form also began to return that raw byte, no present check would notice. With the new check, the message form of DEL must be six characters long, begin with `\u00`, and read back as the byte 0x7f. A raw DEL has length 1, so it fails on the size and on the prefix.

A tab is the second useful example. The message form of `"a\tc"` has to be `a`, then the six characters `\u0009`, then `c`. A regression that used the document's short escape would give a backslash and a `t` in the middle instead. A JSON parser reads both spellings as the same tab, so the round trip alone cannot tell them apart and an exact row is needed.

I considered giving the existing table a third column, so that each row states its document and message results side by side. That would rewrite every row, although the document expectations are not what is wrong. A separate table for the message form leaves the present rows untouched and keeps the new rules in one place. The document loop gains only a second check, which passes `QuoteFor::document` explicitly and expects the same result as the default call. That ties the default to the document form, so a changed default would show up in the rows where the two forms differ, such as DEL.

The message table should also show what does not change. Plain text and multi-byte UTF-8 pass through, and quotes and backslashes still get a backslash in front of them. For the controls I choose a tab, 0x01, 0x10 and an embedded NUL, because their codes contain only decimal digits. The interface promises `\u00XX` but does not say whether the hex letters are upper or lower case, and I do not want a message row to fix a detail that is not promised. The NUL row needs the explicit length 5, since a plain literal would be cut off at the NUL.

A table of samples is not enough for a rule about every control character, so a second test goes through 0x00 to 0x1f and then 0x7f, one character at a time. It checks the length, the prefix and the value read back. Those three checks together fix the spelling without deciding the case of the hex digits: six characters starting with `\u00` leave two digits, and the parser confirms that those digits name the right character.

Reading back is now needed in more than one test, so the quoting and parsing that the round trip does inline move into a helper, `read_back`. The inline version lets `nlohmann::json::parse` throw on bad output, which would end the test at the first bad character. The helper turns parser exceptions off and returns the text `not a JSON string: ` followed by the quoted output when the result is not a string. That can never equal a one-character input or the full ASCII string, so a failure is still a failure, and the loop carries on to the next character.

The round trip over all 128 ASCII codes then runs once for each use. It has a limit that is worth stating beside it: a raw 0x7f is legal inside a JSON string, so a message that forgot to escape DEL would still read back perfectly. The per-character test covers that case, and the comment points to it. The other controls, when left raw, make the parse fail, which is what the round trip is good at catching.

Nothing outside the tests has to change, because `QuoteFor` is already declared in the JSON string header that is included here. The introductory comment should say that the independent reader now checks both forms. Failure messages in the new loops use `::testing::PrintToString`, since printing a raw control byte would hide which character went wrong.

@@ -1,7 +1,8 @@
 /*
  * Table tests for replace_all, the escaping of JSON string content and the UTF-8 check. Rows pair
  * an input with its exact result, and the loops use EXPECT, so one failing row does not hide the
- * next. A round trip through nlohmann's parser checks the escaping against an independent reader.
+ * next. A round trip through nlohmann's parser checks the escaping against an independent reader,
+ * both in the form for a document and in the form for a message to a person.
  */
 #include "text_substitution.hpp"
 #include "common/json_string.hpp"
@@ -19,6 +20,17 @@
   const char* label;
   std::string text, placeholder, replacement, expected;
 };
+
+using vellmark::json::QuoteFor;
+
+// Escapes the text for the given use and reads it back with nlohmann's parser. string_content adds
+// no surrounding quotes, so they are put on here. Output that does not parse comes back as a
+// description instead of an exception, so a loop goes on to its next character.
+std::string read_back(const std::string& text, QuoteFor use) {
+  const std::string quoted = "\"" + vellmark::json::string_content(text, use) + "\"";
+  const auto parsed = nlohmann::json::parse(quoted, nullptr, false);
+  return parsed.is_string() ? parsed.get<std::string>() : "not a JSON string: " + quoted;
+}
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlapOrRescan) {
   // In "aaa" the first "aa" matches at 0 and the search resumes at 2, where a single "a" is left,
@@ -40,7 +52,8 @@
 
 TEST(JsonStringContent, EscapesOnlyQuotesBackslashesAndControls) {
   // The explicit length 5 carries the text past its NUL; as a plain literal it would end at "nul".
-  // 0x7f stays as it is, since JSON demands escapes only for controls below 0x20.
+  // 0x7f stays as it is in a document, since JSON demands escapes only for controls below 0x20.
+  // The document form is also the default, so each row is checked with and without naming it.
   const std::pair<std::string, std::string> cases[] = {
       {"My Site", "My Site"},
       {"https://example.com/a?b=c&d", "https://example.com/a?b=c&d"},
@@ -52,7 +65,10 @@
       {"\x7f", "\x7f"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(vellmark::json::string_content(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(vellmark::json::string_content(text), expected) << text;
+    EXPECT_EQ(vellmark::json::string_content(text, QuoteFor::document), expected) << text;
+  }
 }
 
 TEST(JsonStringContent, EveryAsciiCharacterReadsBackExactly) {
@@ -60,11 +76,41 @@
   // Codes 0 to 127 take in NUL, the quote and the backslash, so one missed escape makes the parse
   // fail or the text differ.
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
-  // string_content adds no surrounding quotes, so they are put on here.
-  std::string document = "\"";
-  document.append(vellmark::json::string_content(all)).append("\"");
-  const auto parsed = nlohmann::json::parse(document);
-  EXPECT_EQ(parsed.get<std::string>(), all);
+  // A raw 0x7f is legal JSON and reads back as well, so this cannot show whether a message escaped
+  // it; MessageSpellsEachControlAsACode does.
+  EXPECT_EQ(read_back(all, QuoteFor::document), all);
+  EXPECT_EQ(read_back(all, QuoteFor::message), all);
+}
+
+TEST(JsonStringContent, MessageKeepsTextAndSpellsControlsAsCodes) {
+  // A tab gets no short escape in a message. The codes chosen here have no hex letters, so the rows
+  // do not depend on the case of those digits.
+  const std::pair<std::string, std::string> cases[] = {
+      {"My Site", "My Site"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"C:\\dir\\", "C:\\\\dir\\\\"},
+      {"a\tc", "a\\u0009c"},
+      {"\x01\x10", "\\u0001\\u0010"},
+      {std::string("nul\0x", 5), "nul\\u0000x"},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(vellmark::json::string_content(text, QuoteFor::message), expected) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(JsonStringContent, MessageSpellsEachControlAsACode) {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  controls += '\x7f';
+  // Six characters that start with \u00 leave two digits, and reading them back checks their value.
+  for (const char control : controls) {
+    const std::string text(1, control);
+    const std::string escaped = vellmark::json::string_content(text, QuoteFor::message);
+    EXPECT_EQ(escaped.size(), 6u) << ::testing::PrintToString(text);
+    EXPECT_EQ(escaped.substr(0, 4), "\\u00") << ::testing::PrintToString(text);
+    EXPECT_EQ(read_back(text, QuoteFor::message), text) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsMalformed) {
